Building the request package runs for each reported event: it escapes the parameter values and encodes them. That makes it the natural place for speed work such as sizing buffers ahead or copying runs of bytes at once. Today the tests feed it only short values and a few parameters, so a mistake in buffer growth or in the wider length and count forms could go unnoticed. Extend the record tests to cover values of several thousand characters and an event with hundreds of parameters, checking exact bytes, so that this path can be made faster safely.

The code worth speeding up here is the work done for each event: `BuildRequestPackage` escapes the parameter values and fills the records, and `EncodeRequestPackage` turns the result into bytes. This file holds tests, so making a test helper faster would gain nothing for the program. What I can usefully do here is pin the results of that path on inputs large enough for its speed to matter, so that an optimisation has something to be checked against.

The present inputs are too small for that. In the escaping table, `1+1=2` becomes `1%2B1%3D2`, which grows from 5 characters to 9, and the value with the embedded zero byte shrinks to `cut`. The key check expects `06 04` followed by `k=&|`, a string field with a one-byte length. An escaper that reserved too little room, or copied a long unescaped run wrongly, could probably still pass on inputs of this size.

I therefore add two rows to the escaping table. The first is 5000 ampersands, which must become 5000 copies of `%26`, or 15000 characters. This is the worst growth the escaping can produce, because each input character turns into three. The second is 5000 plain characters followed by `|`, which must come back unchanged except for `%7C` at the end. That row covers an implementation that scans ahead and copies clean runs in one step, where forgetting the tail or the last run is the usual slip.

Escaping on its own does not show that the encoder handles the result, so a separate test sends the same 5000 ampersands through the build, the encode and `DecodePackage`. The codec has a string type with a one-byte length and another with a four-byte length, and 15000 fits only the second. The value carries tag 1 inside the map, so its field must start with `17 00 00 3A 98`, where `3A98` is 15000 in hexadecimal. Entries read back from a map stay encoded, so the test can compare the head and the text together.

The other dimension is the number of parameters. I build 300 of them, with keys `k1000` to `k1299`, so that numeric order and key order agree. The count 300 is `012C` and needs a two-byte integer, so the event struct must begin with the usual empty fields, the code `x`, the map head `58` and then `01 01 2C`. For an event with a single parameter such as `k=&|`, the count fits in one byte, so that input cannot exercise the wider form.

After the prefix, I check each of the 300 keys and values, because a wrong offset after a buffer grows would probably damage one entry in the middle and leave the first one intact. The value for index 7 is `7&`, which must be stored as `16 04` followed by `7%26`; for index 299 it is `16 06` followed by `299%26`. Both counts are asserted before the loop, and each `ArrayGet` status is asserted before its pointer is used. A failure on an entry also prints its index.

I considered a time limit or a count of allocations instead. A time limit would depend on the machine and the build type, and counting allocations would tie the tests to one implementation. Exact bytes leave the implementation free to change while fixing everything the collector receives. The sizes are also modest: 5000 characters and 300 entries are enough to force the wide forms, and they keep the tests cheap to run.

Little else has to change. A small `Repeat` helper builds the expected escaped text, and the parameter map needs the `<map>` header, which I include directly. The expectations follow from the documented escaping and wire form, which give no upper limit on a value that these sizes would reach; I still have to confirm that by running the new cases against the current implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The text written `times` times in a row, for values long enough to make buffers grow.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -125,6 +133,9 @@
       {"50%", "50%"},
       {"", ""},
       {std::string("cut\0here", 8), "cut"},
+      // Long values: one where every character triples, one that is a clean run up to its last character.
+      {std::string(5000, '&'), Repeat("%26", 5000)},
+      {std::string(5000, 'x') + "|", std::string(5000, 'x') + "%7C"},
   };
   // &, |, + and = become percent codes, CR and LF become spaces, a lone % stays as it is, and a
   // value ends at its first zero byte.
@@ -140,6 +151,45 @@
   uint32_t n = 0;
   codec::ArrayGet(d.record->params->keys, 0, &p, &n);
   EXPECT_EQ(Bytes(p, p + n), Cat({Hex("06 04"), Ascii("k=&|")}));
+}
+
+TEST(EventRecord, ALongValueIsEncodedWhole) {
+  codec::RequestPackage* package = codec::BuildRequestPackage("x", {{"k", std::string(5000, '&')}}, "key");
+  Decoded d;
+  DecodePackage(package, &d);
+  codec::FreeRequestPackage(package);
+  ASSERT_EQ(d.rc, codec::kOk);
+  const uint8_t* p = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(codec::ArrayGet(d.record->params->values, 0, &p, &n), codec::kOk);
+  // The escaped value has 15000 (0x3A98) characters, so it takes the string type with a 4-byte length.
+  EXPECT_EQ(Bytes(p, p + n), Cat({Hex("17 00 00 3A 98"), Ascii(Repeat("%26", 5000))}));
+}
+
+TEST(EventRecord, ManyParametersAreAllEncodedInKeyOrder) {
+  const int count = 300;
+  std::map<std::string, std::string> params;
+  for (int i = 0; i < count; ++i) params["k" + std::to_string(1000 + i)] = std::to_string(i) + "&";
+  codec::RequestPackage* package = codec::BuildRequestPackage("x", params, "key");
+  Decoded d;
+  DecodePackage(package, &d);
+  codec::FreeRequestPackage(package);
+  ASSERT_EQ(d.rc, codec::kOk);
+  // The map's count, 300 (0x012C), needs a two-byte integer: 01 01 2C.
+  ASSERT_GT(d.event_struct.size(), 15u);
+  EXPECT_EQ(Bytes(d.event_struct.begin(), d.event_struct.begin() + 15),
+            Hex("0A 06 00 16 00 26 00 36 01 78 4C 58 01 01 2C"));
+  ASSERT_EQ(d.record->params->keys->count, count);
+  ASSERT_EQ(d.record->params->values->count, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string escaped = std::to_string(i) + "%26";
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(codec::ArrayGet(d.record->params->keys, i, &p, &n), codec::kOk);
+    EXPECT_EQ(Bytes(p, p + n), Cat({Hex("06 05"), Ascii("k" + std::to_string(1000 + i))})) << i;
+    ASSERT_EQ(codec::ArrayGet(d.record->params->values, i, &p, &n), codec::kOk);
+    EXPECT_EQ(Bytes(p, p + n), Cat({Bytes{0x16, static_cast<uint8_t>(escaped.size())}, Ascii(escaped)})) << i;
+  }
 }
 
 TEST(EventRecord, EventTimeComesFromTheParameterOrTheClock) {
